In Post History, a queue run's own row is close to a dead end. Right-clicking it shows no menu, pressing Enter on it does nothing, and folding a run around the current post leaves the buttons acting on a hidden row. Retry Skipped exists only as a button, which never says how many forums it will post to.

Let users fold, unfold and retry a run from the context menu, on its row or its posts, and fold all runs there. Enter should fold or unfold a run's row, the current row should stay visible after folding, and the forum count should show before a retry.

The context menu is built around a single PostRecord. showContextMenu asks the model for recordAt(index) and returns when the result is null. The model documents recordAt as nullptr both for an invalid index and for a run's row, so a right-click on a run's row ends in the same early return as a right-click on empty space. That test has to separate a row without a record from no row at all.

Enter has a similar gap. Both shortcuts call openEntry with the current index, and openEntry emits only when openAddress gives a non-empty address. For a run's row openAddress is documented to give an empty string, so the key does nothing. The comment says that either key acts the same as a double-click, but QTreeView folds or unfolds a row with children on a double-click by default. For a run's row that comment is therefore not true today.

The obvious place for the missing toggle is openEntry, but that would be wrong. The slot probably also serves the view's doubleClicked signal, as the comment about double-clicks suggests, and the view does its own folding on a double-click. A toggle in openEntry would then run in addition to the view's toggle, and the run would end up as it started. I put the toggle in the shortcut's lambda, so only the keys reach it, and the lambda still passes posts on to openEntry.

The menu needs to know which run a click belongs to, whether it lands on the run's row or on one of its posts. A small file-local function, runRowOf, answers that. It moves the index to column 0, returns it if the model calls it a run row, and otherwise returns its parent. A post made on its own has no parent row, so the result is an invalid index, and so it is for a click off the rows. Column 0 matters because QTreeView keeps its expanded state on first-column indexes. A click in SubjectColumn, which is column 3, would otherwise make isExpanded report a folded run.

With that function, showContextMenu has a record, a run, or both. It returns early only when it has neither, so empty space still shows no menu. A run's row gets the run's entries alone. A post made on its own gets the same three entries as today, in the same order and with the same texts. A post inside a run gets those three, then a separator, then the run's entries.

Splitting the entries into two optional groups creates a trap in the code after the menu closes. QMenu::exec returns null when the user dismisses the menu, and the present comparisons are safe because each action pointer is set. Once a group can be absent, its pointers are null, and a dismissed menu on a run's row would match the absent open action and emit openRequested with an empty address. I return as soon as chosen is null, before any comparison.

exec also runs a nested event loop, so the log can keep loading while the menu is open, and new posts can arrive at the top. A plain QModelIndex for the run could then point at another row. I hold the run as a QPersistentModelIndex, which follows its row through insertions and becomes invalid if the model is reset. expand and collapse ignore an invalid index. The addresses and the retry data are copied before exec, so the user gets what the menu offered when it opened.

For the same reason the fold entry does not toggle blindly after the menu closes. I read isExpanded once, use it for the text "Fold Run" or "Unfold Run", and pass the opposite value to setExpanded. If another read unfolds the run in the meantime, "Unfold Run" changes nothing, which is still what its text promises. I also offer "Fold All Runs", because an active filter unfolds every run and folding them back one by one is tedious. I leave out an unfold-all entry, because laying out every run of a long log is slow.

Folding raises the question of the current row. When the current index is a post and its run folds, QTreeView leaves that post current although it is no longer drawn. Copy Thread Address and Watch Again then stay enabled for a row that the user cannot see. I connect to the view's collapsed signal and make the run's row current when the current index was inside that run. This covers the arrow in the tree as well as the new menu entry. The buttons follow the current row through updateButtons, as they probably do for any other move.

For "Fold All Runs" I move the current index to its parent before calling collapseAll. This way the result does not depend on whether collapseAll reports each run through the signal. If it does, the handler finds that the current index is no longer inside any run and leaves it alone. A current row that is a single post has no parent, so it stays current.

Retry Skipped needs more than a second way to reach it. skippedInRun is documented to return the passed-over posts whatever the filter shows, so under a filter the list may not show what a retry will post to. I show the number of forums in the menu text and in the button's tooltip. I do not list the forums themselves. SkippedRetry holds bare addresses, whereas the model shows names or masked addresses, and the window has no access to that presentation. A count is enough to warn the user before posting.

To have that count, updateButtons asks the history for skippedRetryAt instead of asking the model for skippedInRun. The button's enabled state and its tooltip then come from the same forum list that the retry signal carries. The two calls should agree on whether there is anything to retry, because SkippedRetry is described as the forums the run passed over, each one once. The exact handling of a skipped record with a blank forum still has to be checked, although an enabled button with no forum to post to would be useless anyway.

Take a folded run of five posts that passed over three different forums. Today a right-click on its row gets a null record and returns, and Enter gets an empty address and emits nothing. With the change, the right-click shows "Unfold Run", "Fold All Runs" and "Retry Skipped (3)", and the last one emits retrySkippedRequested with those three forums and the run's subject. Enter unfolds the run, and a second Enter folds it. If the run passed over nothing, the entry reads "Retry Skipped" and is disabled, and the button has no tooltip.

Tests should pin Enter on a run's row in a column other than the first, and check that openRequested is not emitted there. They should fold a run around a current post and expect the run's row to be current and the copy button to be disabled. They should dismiss the menu on a run's row and expect no signal at all, since that is the null-pointer trap. Another test should open the menu on a post made on its own and find exactly the three entries it has now. The class interface stays as it is, so the code that creates the window and keeps its column widths needs no change.

@@ -4,9 +4,11 @@
  * owner to act on. When the history signals newestRead, the window unfolds what should be seen,
  * sizes the columns unless the user's widths hold, and refreshes the buttons; readNotice fills the
  * notice label. Each user action (open, copy, watch again, retry skipped) ends as a signal with an
- * address or a forum list. Three flags handle column widths: m_sizingColumns separates the
- * window's own sizing from the user's drags, m_columnsKept stops further fitting, and
- * m_columnsMoved lets hideEvent emit columnsResized once.
+ * address or a forum list; folding a queue run stays within the view. The context menu folds,
+ * unfolds and retries a run from its own row or from any of its posts, and Enter on the run's row
+ * folds or unfolds it. Three flags handle column widths: m_sizingColumns separates the window's
+ * own sizing from the user's drags, m_columnsKept stops further fitting, and m_columnsMoved lets
+ * hideEvent emit columnsResized once.
  */
 #include "browser/ui/post_history_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -27,6 +30,77 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// What the context menu offers for a post; all null when the click was on a run's row.
+struct PostActions {
+    QAction* open = nullptr;
+    QAction* copy = nullptr;
+    QAction* watch = nullptr;
+};
+
+// What it offers for a queue run, on the run's row and on its posts alike; all null for a post
+// made on its own.
+struct RunActions {
+    QAction* fold = nullptr; // or unfold, when the run is folded
+    QAction* foldAll = nullptr;
+    QAction* retry = nullptr;
+};
+
+// The row of the queue run that the index belongs to, as the run's own row or as one of its
+// posts; invalid for a post made on its own and for an invalid index. Always in the first column,
+// the one the view keeps its unfolded rows by.
+QModelIndex runRowOf(const PostLogModel& model, const QModelIndex& index) {
+    const QModelIndex row = index.siblingAtColumn(0);
+    return model.isRunRow(row) ? row : row.parent();
+}
+
+// How far a retry reaches, since the filter may hide the posts it goes by; "" when there is
+// nothing to retry.
+QString retryHint(const SkippedRetry& retry) {
+    if (retry.forums.isEmpty())
+        return QString();
+    if (retry.forums.size() == 1)
+        return PostHistoryWindow::tr("Posts again to the 1 forum this run passed over.");
+    return PostHistoryWindow::tr("Posts again to the %1 forums this run passed over.")
+        .arg(retry.forums.size());
+}
+
+PostActions addPostActions(QMenu& menu, const QString& open, const QString& thread) {
+    PostActions actions;
+    actions.open = menu.addAction(thread.isEmpty() ? PostHistoryWindow::tr("Open Posting Page")
+                                                   : PostHistoryWindow::tr("Open Thread"));
+    actions.copy = menu.addAction(PostHistoryWindow::tr("Copy Thread Address"));
+    actions.watch = menu.addAction(PostHistoryWindow::tr("Watch Again"));
+    actions.open->setEnabled(!open.isEmpty());
+    actions.copy->setEnabled(!thread.isEmpty());
+    actions.watch->setEnabled(!thread.isEmpty());
+    return actions;
+}
+
+RunActions addRunActions(QMenu& menu, bool unfolded, const SkippedRetry& retry) {
+    RunActions actions;
+    actions.fold = menu.addAction(unfolded ? PostHistoryWindow::tr("Fold Run")
+                                           : PostHistoryWindow::tr("Unfold Run"));
+    actions.foldAll = menu.addAction(PostHistoryWindow::tr("Fold All Runs"));
+    const bool canRetry = !retry.forums.isEmpty();
+    actions.retry = menu.addAction(
+        canRetry ? PostHistoryWindow::tr("Retry Skipped (%1)").arg(retry.forums.size())
+                 : PostHistoryWindow::tr("Retry Skipped"));
+    actions.retry->setEnabled(canRetry);
+    return actions;
+}
+
+// The current row moves to its run first, so that it is a row that stays in sight.
+void foldAllRuns(QTreeView& list) {
+    const QModelIndex run = list.currentIndex().parent();
+    if (run.isValid())
+        list.setCurrentIndex(run);
+    list.collapseAll();
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 PostHistoryWindow::PostHistoryWindow(const PostHistory& history, QWidget* parent)
@@ -54,6 +128,13 @@
     // The view then emits customContextMenuRequested instead of showing a menu of its own; that
     // signal goes to showContextMenu.
     postList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view leaves a post current when its run folds over it; the buttons would then act on a
+    // row that nobody sees, so the run's row becomes the current one.
+    connect(postList, &QTreeView::collapsed, this, [this](const QModelIndex& folded) {
+        const QModelIndex run = postList->currentIndex().parent();
+        if (run.isValid() && run == folded)
+            postList->setCurrentIndex(run);
+    });
     // Every column as wide as its content when the log is first shown, then as the user drags
     // it; the address, the widest, no longer takes the room of the others.
     postList->header()->setStretchLastSection(false);
@@ -104,12 +185,19 @@
     connect(&history, &PostHistory::readNotice, this, &PostHistoryWindow::logRead);
     connect(postList, &QTreeView::doubleClicked, this, &PostHistoryWindow::openEntry);
     // WidgetShortcut limits Return and Enter to the tree having focus, so Enter in the filter box
-    // does not open anything. Either key opens the current row, the same as a double-click.
+    // does not open anything. Either key does the same as a double-click: it opens a post, and
+    // folds or unfolds a run. The view itself folds on a double-click, so the keys' folding is
+    // done here; in openEntry it would undo the view's.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter =
             new QShortcut(QKeySequence(key), postList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this,
-                [this] { openEntry(postList->currentIndex()); });
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex row = postList->currentIndex().siblingAtColumn(0);
+            if (m_history.model().isRunRow(row))
+                postList->setExpanded(row, !postList->isExpanded(row));
+            else
+                openEntry(postList->currentIndex());
+        });
     }
     // Keeps the buttons in step with whichever row is current.
     connect(postList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -209,7 +297,8 @@
 }
 
 // openAddress chooses what to open for the row; an empty address means nothing can be opened, and
-// nothing is emitted. Enter also passes the current index through here.
+// nothing is emitted, as for a run's row. Enter on a post also passes the current index through
+// here.
 void PostHistoryWindow::openEntry(const QModelIndex& index) {
     const QString address = m_history.model().openAddress(index);
     if (!address.isEmpty())
@@ -228,37 +317,62 @@
     copyButton->setEnabled(hasThread);
     watchButton->setEnabled(hasThread);
     // Retry depends on the run at the current index having skipped forums, not on a thread
-    // address.
-    retryButton->setEnabled(!m_history.model().skippedInRun(postList->currentIndex()).isEmpty());
+    // address. The tooltip counts the forums that a click would post to.
+    const SkippedRetry retry = m_history.skippedRetryAt(postList->currentIndex());
+    retryButton->setEnabled(!retry.forums.isEmpty());
+    retryButton->setToolTip(retryHint(retry));
 }
 
 void PostHistoryWindow::showContextMenu(const QPoint& position) {
     // Acts on the row under the cursor, which may differ from the current row; a click off any
-    // record shows no menu.
+    // row shows no menu. A run's row has no record, a post made on its own has no run, and a post
+    // of a run has both.
     const QModelIndex index = postList->indexAt(position);
     const PostRecord* record = m_history.model().recordAt(index);
-    if (!record)
+    // Persistent, because the log may go on loading while the menu is open and move the run's
+    // row.
+    const QPersistentModelIndex run(runRowOf(m_history.model(), index));
+    if (!record && !run.isValid())
         return;
     QMenu menu(this);
-    const QString open = m_history.model().openAddress(index);
-    const QString thread = record->thread.value_or(QString());
-    QAction* openAction =
-        menu.addAction(thread.isEmpty() ? tr("Open Posting Page") : tr("Open Thread"));
-    openAction->setEnabled(!open.isEmpty());
-    QAction* copyAction = menu.addAction(tr("Copy Thread Address"));
-    QAction* watchAction = menu.addAction(tr("Watch Again"));
-    copyAction->setEnabled(!thread.isEmpty());
-    watchAction->setEnabled(!thread.isEmpty());
+    // Everything the actions need is read before the menu opens, so each one does what the menu
+    // offered even if the list changes meanwhile.
+    QString open;
+    QString thread;
+    PostActions post;
+    if (record) {
+        open = m_history.model().openAddress(index);
+        thread = record->thread.value_or(QString());
+        post = addPostActions(menu, open, thread);
+    }
+    bool unfolded = false;
+    SkippedRetry retry;
+    RunActions wholeRun;
+    if (run.isValid()) {
+        if (record)
+            menu.addSeparator();
+        unfolded = postList->isExpanded(run);
+        retry = m_history.skippedRetryAt(index);
+        wholeRun = addRunActions(menu, unfolded, retry);
+    }
     // The position arrives in viewport coordinates, so it is mapped from the viewport. exec blocks
-    // until the menu closes and returns null when nothing is chosen, which matches no branch
-    // below.
+    // until the menu closes and returns null when nothing is chosen.
     QAction* chosen = menu.exec(postList->viewport()->mapToGlobal(position));
-    if (chosen == openAction)
+    // Left at once, because the actions that this menu does not have are null as well.
+    if (!chosen)
+        return;
+    if (chosen == post.open)
         emit openRequested(open);
-    else if (chosen == copyAction)
+    else if (chosen == post.copy)
         emit copyAddressRequested(thread);
-    else if (chosen == watchAction)
+    else if (chosen == post.watch)
         emit watchAgainRequested(thread);
+    else if (chosen == wholeRun.fold)
+        postList->setExpanded(run, !unfolded);
+    else if (chosen == wholeRun.foldAll)
+        foldAllRuns(*postList);
+    else if (chosen == wholeRun.retry)
+        emit retrySkippedRequested(retry.forums, retry.subject);
 }
 
 } // namespace quillbox
